The single-instance tests never look at the answer a running copy sends back over its socket, and never act as a copy of an older make, which closes without answering. A change to that exchange could therefore go unnoticed when two makes of the program meet. Please cover both directions: what a bare client gets back when its message is taken and when it is refused, and what a second start concludes from each of the three replies it can meet. The bare-socket setup repeated across the tests should live in one place, with the present checks kept.

The exchange between two starts is a small protocol. The sender connects, writes its message and ends its side of the stream. The running copy then answers with '+' if it took the message or '-' if it did not. A copy of an older make closes without any answer, and the sender counts that as taken. This matters because the two ends can be different makes of the program, for example when an old copy is still running while a newer one starts.

The tests that use bare sockets today do not reach that answer. The oversized-or-empty client sends 4096 bytes of 'x' or nothing at all and then closes its descriptor without a single recv. The silent peers connect, are stored in the `silent` vector and never send. Neither of them can tell which byte, if any, comes back.

A check with TSingleInstance on both ends has a blind spot here. If someone swapped the two answer bytes in both the sending and the reading code, such a check would still pass, while a newer start would misread a running copy of the present make. To pin the bytes, one end has to be played by the test itself, in each direction.

For the first direction I let a real copy listen and play the sender with a bare socket. `AskRaw` connects, sends the message, shuts down only the writing side and waits for one byte. Calling close instead of shutdown would throw away the chance to read the answer, which is just what the present oversized client does. With a handler that returns true, sending "OneAPTInstance" must yield "+". With the same handler returning false, it must yield "-".

The waiting in `AskRaw` has to happen on the thread that claimed the name, because the copy reads its connections from that thread's event loop. A blocking recv there would stall the very copy that should answer. I therefore use MSG_DONTWAIT inside `PumpUntil`, so the copy gets its turns between attempts, with a limit of 5000 ms.

There is a trap in that combination. `PumpUntil` ends with `return done()`, so the condition runs once more after it has already succeeded. A condition that simply calls recv would then read a second time and replace a good count of 1 with 0 or -1. The condition therefore calls recv only while `count` is still negative, and the byte from the successful read survives.

For the second direction the roles are reversed: the test listens on the socket path, and a real TSingleInstance calls `Signal`. `ServeRaw` accepts one connection, reads until the sender ends its side, sends the given answer if there is one, and closes. Reading to the end first matters for the case without an answer, because closing a Unix socket with unread data can reach the peer as a connection reset instead of a clean end. An older copy that took the message has read it, so the clean end is the faithful imitation.

The three replies then have definite results. For "+" I expect `Signal` to return true, for "-" false, and for an empty answer true again. In the "-" case the error text should also contain "did not take", and in the other two cases it should not. In all three cases the bytes that `ServeRaw` collects must be exactly "OneAPTInstance", which pins the sender's half of the protocol as well.

A plain check for true would be too weak. `Signal` also returns true when a copy is too busy to answer within answerMs, so a sender that ignored the '+' and waited out its time would pass. I start a QDeadlineTimer of 10000 ms just before the call, which itself allows 10000 ms for the answer, and require that the timer has not expired on return. A result that came from the clock then fails the test.

`Signal` blocks its caller, so the imitated copy needs a thread of its own. That brings the risk of a hang: if the start never connected, accept would wait forever and the join with it. A poll of 5000 ms before accept bounds this, and on a timeout `ServeRaw` returns an empty message, which fails the comparison. There is no ASSERT between creating the thread and joining it, because an early return there would destroy a joinable thread and terminate the whole test program.

I do not call `Claim` in the second test. `Signal` is what interprets the reply, and it can be called without a prior claim. Taking the lock by hand would tie the test to the way the lock is implemented without telling me more about the answers. The listening socket stays open across the three rounds, so the start always finds a listener on the path, and I keep the case without an answer for last.

Both directions need a bare socket, and the code already builds one in three places with the same sockaddr_un and strncpy steps: in `LeaveDeadSocket`, in the oversized client and in the silent peers. Adding two more copies would be a poor trade. bind and connect take the same parameters, so a single `OpenRaw` can receive whichever of them is wanted. I prefer that to a bool parameter, because `OpenRaw(path, ::bind)` says at the call what happens, and the listen call stays with the code that wants to listen.

The existing checks must keep their strength. `OpenRaw` closes its descriptor and returns -1 when the attach call fails, and the three present users assert that the result is at least 0, so a failed connect still stops the test at that point, and a failed bind still fails the test and ends `LeaveDeadSocket` there. `LeaveDeadSocket` still binds, listens and closes without unlinking, which leaves the same dead socket file behind. The oversized client still sends its 4096 bytes with MSG_NOSIGNAL and closes, and the twelve silent peers are still kept in the vector with a 10 ms pump after each connect.

The only new include is poll.h, a system header like the socket headers already in use. The comment at the top lists what the tests cover, so it should mention the answers as well. The program itself needs no change, since the new expectations follow from the documented contract of `Signal` and `OnMessage`. What remains to be confirmed by running them is that the copy's answer and the sender's handling of a clean close match that contract in practice.

@@ -4,8 +4,9 @@
  * Signal connects to the socket and sends a message. The holder's OnMessage handler runs only
  * while its thread pumps messages, and it returns whether the message is taken. For that reason
  * every second start runs on a thread of its own, while this thread pumps for the first copy. The
- * tests cover stale files left by a crash, peers that send too much, nothing or never speak, and a
- * copy that has stopped listening but still holds the lock.
+ * tests cover stale files left by a crash, peers that send too much, nothing or never speak, a
+ * copy that has stopped listening but still holds the lock, and the answers on the socket, with
+ * one end played by a bare socket.
  */
 #include "platform/Messages.h"
 #include "platform/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,17 +38,66 @@
     return done();
 }
 
-// What a crash leaves: a socket file that nobody listens on any more.
-void LeaveDeadSocket(const QString& path)
-{
-    // Binds and listens, then closes without unlinking. The socket file stays with nobody behind
-    // it, so a connect is refused. strncpy with size - 1 into the zeroed address keeps sun_path
-    // NUL-terminated.
+// Opens a bare socket and attaches it to path: ::bind makes the socket file, ::connect reaches
+// whoever listens on it. Returns -1 when that fails.
+int OpenRaw(const QString& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    // strncpy with size - 1 into the zeroed address keeps sun_path NUL-terminated.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Plays a second start: sends message, ends its side of the stream and pumps for the copy until
+// that answers or closes. Returns the answer byte, or nothing when none came.
+QByteArray AskRaw(const QString& path, const QByteArray& message)
+{
+    const int fd = OpenRaw(path, ::connect);
+    EXPECT_EQ(::send(fd, message.constData(), message.size(), MSG_NOSIGNAL), message.size());
+    ::shutdown(fd, SHUT_WR);
+    char answer = 0;
+    ssize_t count = -1;
+    // PumpUntil checks again after a success, so a finished read must not be repeated.
+    PumpUntil([&] {
+        if (count < 0)
+            count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        return count >= 0;
+    }, 5000);
+    ::close(fd);
+    return count > 0 ? QByteArray(1, answer) : QByteArray();
+}
+
+// Plays the running copy for one connection: reads the message to its end, sends answer unless it
+// is empty, and closes. Returns the message.
+QByteArray ServeRaw(int listenFd, const QByteArray& answer)
+{
+    // Bounded, so a start that never connects fails the test instead of hanging it.
+    pollfd incoming{listenFd, POLLIN, 0};
+    if (::poll(&incoming, 1, 5000) != 1)
+        return {};
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    QByteArray message;
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1)
+        message.append(byte);
+    if (!answer.isEmpty())
+        ::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return message;
+}
+
+// What a crash leaves: a socket file that nobody listens on any more.
+void LeaveDeadSocket(const QString& path)
+{
+    // Binds and listens, then closes without unlinking. The socket file stays with nobody behind
+    // it, so a connect is refused.
+    const int fd = OpenRaw(path, ::bind);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     ::close(fd);
 }
@@ -165,11 +216,8 @@
     };
     // A raw client that sends too much, one that sends nothing, then ours.
     for (const QByteArray& payload : {QByteArray(4096, 'x'), QByteArray()}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(first.SocketPath()).constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = OpenRaw(first.SocketPath(), ::connect);
+        ASSERT_GE(fd, 0);
         if (!payload.isEmpty()) {
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
             // process.
@@ -265,6 +313,46 @@
     EXPECT_EQ(next.Claim(), TSingleInstance::First);
 }
 
+TEST(SingleInstance, ACopyAnswersPlusWhenItTakesAMessageAndMinusWhenItDoesNot)
+{
+    QTemporaryDir dir;
+    TSingleInstance first("APTInstance", dir.path());
+    ASSERT_EQ(first.Claim(), TSingleInstance::First);
+    bool takes = true;
+    QStringList received;
+    first.OnMessage = [&](const QString& m) {
+        received << m;
+        return takes;
+    };
+    EXPECT_EQ(AskRaw(first.SocketPath(), "OneAPTInstance"), QByteArray("+"));
+    takes = false;
+    EXPECT_EQ(AskRaw(first.SocketPath(), "OneAPTInstance"), QByteArray("-"));
+    EXPECT_EQ(received, (QStringList{"OneAPTInstance", "OneAPTInstance"}));
+}
+
+TEST(SingleInstance, AStartReadsTheAnswerOfACopyOfAnyMake)
+{
+    QTemporaryDir dir;
+    const int listenFd = OpenRaw(dir.filePath("orvanta-APTInstance.socket"), ::bind);
+    ASSERT_GE(listenFd, 0);
+    ASSERT_EQ(::listen(listenFd, 1), 0);
+    // The empty answer is a copy of an older make: it takes the message and just closes.
+    for (const QByteArray& answer : {QByteArray("+"), QByteArray("-"), QByteArray()}) {
+        QByteArray message;
+        std::thread copy([&] { message = ServeRaw(listenFd, answer); });
+        TSingleInstance start("APTInstance", dir.path());
+        // Signal also returns true when the time for an answer runs out, so that must not happen.
+        const QDeadlineTimer answerTime(10000);
+        const bool taken = start.Signal("OneAPTInstance", 2000, 10000);
+        EXPECT_FALSE(answerTime.hasExpired()) << "the copy decides, not the clock";
+        copy.join();
+        EXPECT_EQ(message, QByteArray("OneAPTInstance"));
+        EXPECT_EQ(taken, answer != "-") << start.ErrorText().toStdString();
+        EXPECT_EQ(start.ErrorText().contains("did not take"), answer == "-");
+    }
+    ::close(listenFd);
+}
+
 TEST(SingleInstance, ACopyTooBusyToAnswerIsStillTakenToHaveTheMessage)
 {
     QTemporaryDir dir;
@@ -298,11 +386,8 @@
     // Pumping 10 ms after each connect lets the copy accept every one of the 12 before the real
     // start tries.
     for (int i = 0; i < 12; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(first.SocketPath()).constData(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = OpenRaw(first.SocketPath(), ::connect);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
         PumpMessages(10);
     }
